The drag tests for ImageView leave documented behaviour unchecked. Pan mode is only seen to end with Escape, and no drag follows to show that the picture really stays put. Ending it with StopMove or RegionStartRectangle is untested, as is pan mode lasting over a new picture. No test drags with the middle button, which should move the picture in any mode. The "further drag" after a rectangle is drawn sends no mouse movement at all. Please cover these cases with realistic drags, so that a regression in dragging shows up here.

ImageView gives a mouse drag three possible meanings. A left drag pans in pan mode, draws a rectangle when one is armed, and otherwise leaves the picture alone. A middle drag pans whatever the mode. The class documents that pan mode lasts until Escape, StopMove() or RegionStartRectangle(), and that it survives new pictures and fits. The tests touch only part of this, and where they do, some of the drags are thin.

The pan test is the clearest case. After the Shift drag it calls ZoomFit, checks isMoving(), sends Escape and checks that isMoving() is false. That is a check of the flag alone. The view is fitted at that moment, so there is nothing to scroll, and no drag follows. If Escape cleared the reported mode but the next left press still grabbed the picture, this test would pass.

The rectangle test has a similar weak spot. Its first drag goes through the midpoint and then to the end point, as a real hand would. The further drag that should draw nothing is only a press at from and a release at to, with no movement between them. For the first data row that means a press at 50,40 and a release at 250,140. A fault that shows itself only when the view receives move events would slip past it.

Both problems come from each test spelling out its own gesture, so the shorter spellings lose the moves. I want one description of a drag that the tests share: press, move to the midpoint, move to the end, release. With it, the further drag in that first row sends moves to 150,90 and 250,140 before the release. The expected count of one newRegion signal stays, so the check gets stronger without its expectation changing.

The helper takes the button as a parameter, because the middle button needs the same gesture. It takes the view rather than the viewport, which keeps the calls short and makes sure that the events always go to the viewport. A second small helper returns both scroll bar values as one QPoint. The pan test already builds that point by hand from two pointers, and the new tests would otherwise repeat it several times.

I leave the Shift part of the pan test written out. There the press must carry Qt::ShiftModifier, and isMoving() is checked between the press and the first move, which is the whole point of that section. Folding it into a helper would either hide that check or need extra parameters that no other test uses. Its scroll comparison changes only in how it reads the position.

For Escape, I return the view to zoom 1.0 and centre it on 1000,1000 after the key press, so that there is room to scroll in both directions. Then a left drag from 200,150 to 150,120 has to leave the scroll position where it was. I read that position afresh after the fit instead of reusing start, because I do not want the test to depend on the layout settling to exactly the same values twice.

Next comes a test for the other ways in which pan mode lasts or ends. It turns pan mode on with StartMove() directly, with no button held, and then sets a picture of 1600 by 1800 in place of one of 2000 by 2000. The zoom is kept over setPicture, so at 1.0 the new picture is still far larger than the 400 by 300 view. A left drag must then add 50 and 30 to the scroll position, which shows that pan mode still works and is not merely reported.

After StopMove() the same drag must change nothing. For RegionStartRectangle() I check more, since ending pan mode there has a purpose: the next left drag should draw. So the picture must stay where it is, exactly one newRegion signal must arrive, and the region must lie where the drag was. This is the case where two meanings of a left drag meet, and a mistake would most likely either scroll the picture or lose the rectangle.

The region's corners follow from the scroll position. At zoom 1.0 a view point lies over the picture point that is the scroll position plus that view point. If the view is scrolled to 800,850, the drag from 200,150 to 150,120 must give a top-left corner of 950,970 and a bottom-right corner of 1000,1000. The test writes this as start plus the view point, so it does not fix the viewport's size, which depends on how much room the scroll bars take in the current style.

The middle button gets a data-driven test, in keeping with the other tables in the file. The rows are no mode, pan mode, an armed rectangle, and no mode at zoom 2.0. In each row the drag must raise the scroll position by 50 and 30. The last row matters because scroll offsets are view pixels: a view that wrongly converted the pointer's movement to picture pixels would scroll by 25 and 15 at that zoom, and the rows at 1.0 could not tell the difference.

I also compare the picture point under the pointer at the press with the one under it at the release. They must be equal, which is what a user means by the picture following the mouse. At 1.0 and 2.0 the arithmetic is exact in doubles, so no tolerance is needed here.

A middle drag should be a detour that leaves the current mode as it found it. The test therefore checks that isMoving() and isDrawingRectangle() still match the row, and that no region has appeared. An armed rectangle waits for the next left-button drag, so a middle drag must not use it up. After the release, one more move back to the starting point must not scroll, which catches a pan that fails to end with the button.

I considered putting the ways of ending pan mode into a data table as well. Each of them would need its own action and, for the rectangle, its own expectations, so the table would soon turn into a row of conditions inside the test body. A single test with three short sections reads better. Each section reads its own starting position where the previous one has moved the view, and the last one reuses the position that the StopMove() section proved unchanged.

Everything here relies on behaviour the class already documents, so I expect the tests to pass without touching ImageView. Should one fail, it would point at a gap between the documentation and the code, and that would need its own fix. The existing expectations all remain: the scroll comparisons, the single region and the Escape check, now joined by drags that exercise the same promises.

@@ -51,6 +51,25 @@
     // The centre is taken from the viewport, the space mapToPicture works in. The viewport shrinks
     // when scroll bars appear, so this can differ from the widget's centre.
     return {view.viewport()->width() / 2.0, view.viewport()->height() / 2.0};
+}
+
+// Where the view is scrolled to, both axes in one value.
+QPoint scrollPosition(const ImageView& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// One whole drag over the viewport, with no keyboard modifiers held.
+void dragOnViewport(const ImageView& view, Qt::MouseButton button, const QPoint& from,
+                    const QPoint& to)
+{
+    QWidget* viewport = view.viewport();
+    QTest::mousePress(viewport, button, {}, from);
+    // Moving through the midpoint gives the view movement events between press and release, as a
+    // real drag would.
+    QTest::mouseMove(viewport, (from + to) / 2);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, button, {}, to);
 }
 
 } // namespace
@@ -79,6 +98,9 @@
     void keyFlagsOfMouseDown_data();
     void keyFlagsOfMouseDown();
     void panModeDragsPicture();
+    void panModeLastsUntilEnded();
+    void middleButtonDragsInAnyMode_data();
+    void middleButtonDragsInAnyMode();
     void ctrlWheelZoomsAroundPointer();
     void clipboardRoundTrip();
     void contextMenuHasZoomItems();
@@ -323,13 +345,7 @@
     // Arms rectangle drawing, which the next left drag uses.
     m_view->RegionStartRectangle();
     QVERIFY(m_view->isDrawingRectangle());
-    QWidget* viewport = m_view->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // Moving through the midpoint gives the view movement events between press and release, as a
-    // real drag would.
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    dragOnViewport(*m_view, Qt::LeftButton, from, to);
 
     QCOMPARE(spy.count(), 1);
     const auto region = spy.first().first().value<ImageRegion>();
@@ -345,9 +361,8 @@
     QVERIFY(!m_view->isDrawingRectangle()); // once only
 
     // A further drag draws nothing.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // Drawing mode ended with the first region, so this press and release make no second region.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    // Drawing mode ended with the first region, so the same drag makes no second region.
+    dragOnViewport(*m_view, Qt::LeftButton, from, to);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -481,17 +496,12 @@
     m_view->setPicture(quarters({2000, 2000}));
     m_view->setZoom(1.0);
     m_view->centreOn({1000, 1000});
-    QScrollBar* h = m_view->horizontalScrollBar();
-    QScrollBar* v = m_view->verticalScrollBar();
-    const QPoint start(h->value(), v->value());
+    const QPoint start = scrollPosition(*m_view);
     QWidget* viewport = m_view->viewport();
 
     // Without pan mode a left drag leaves the picture where it is.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(viewport, QPoint(150, 120));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 120));
-    // With pan mode off, the drag leaves both scroll values unchanged.
-    QCOMPARE(QPoint(h->value(), v->value()), start);
+    dragOnViewport(*m_view, Qt::LeftButton, {200, 150}, {150, 120});
+    QCOMPARE(scrollPosition(*m_view), start);
 
     // Shift+click, as the main window does it, starts pan mode at once.
     connect(m_view.get(), &ImageView::mouseDownOnPicture, m_view.get(), [this](int flags) {
@@ -504,7 +514,7 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 120));
     // Dragging the pointer 50 left and 30 up carries the picture with it, so at zoom 1 the scroll
     // values rise by 50 and 30.
-    QCOMPARE(QPoint(h->value(), v->value()), start + QPoint(50, 30));
+    QCOMPARE(scrollPosition(*m_view), start + QPoint(50, 30));
 
     // Pan mode lasts over a fit and ends with Escape.
     m_view->ZoomFit();
@@ -512,6 +522,90 @@
     // Fitting leaves pan mode on, and Escape sent to the view ends it.
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     QVERIFY(!m_view->isMoving());
+    // With room to scroll again, a left drag no longer carries the picture.
+    m_view->setZoom(1.0);
+    m_view->centreOn({1000, 1000});
+    const QPoint afterEscape = scrollPosition(*m_view);
+    dragOnViewport(*m_view, Qt::LeftButton, {200, 150}, {150, 120});
+    QCOMPARE(scrollPosition(*m_view), afterEscape);
+}
+
+void TestImageView::panModeLastsUntilEnded()
+{
+    m_view->setPicture(quarters({2000, 2000}));
+    m_view->setZoom(1.0);
+    m_view->centreOn({1000, 1000});
+
+    // A new picture, even of another size, leaves pan mode on and working.
+    m_view->StartMove();
+    m_view->setPicture(quarters({1600, 1800}));
+    QVERIFY(m_view->isMoving());
+    QPoint start = scrollPosition(*m_view);
+    dragOnViewport(*m_view, Qt::LeftButton, {200, 150}, {150, 120});
+    QCOMPARE(scrollPosition(*m_view), start + QPoint(50, 30));
+
+    m_view->StopMove();
+    QVERIFY(!m_view->isMoving());
+    start = scrollPosition(*m_view);
+    dragOnViewport(*m_view, Qt::LeftButton, {200, 150}, {150, 120});
+    QCOMPARE(scrollPosition(*m_view), start);
+
+    // Arming a rectangle ends pan mode too, so the same drag draws instead of scrolling.
+    m_view->StartMove();
+    m_view->RegionStartRectangle();
+    QVERIFY(!m_view->isMoving());
+    QSignalSpy spy(m_view.get(), &ImageView::newRegion);
+    dragOnViewport(*m_view, Qt::LeftButton, {200, 150}, {150, 120});
+    QCOMPARE(scrollPosition(*m_view), start);
+    QCOMPARE(spy.count(), 1);
+    // At zoom 1 a view point lies over the picture point that many pixels past the scroll position.
+    const auto region = spy.first().first().value<ImageRegion>();
+    QCOMPARE(region.GetPoint(0), start + QPoint(150, 120));
+    QCOMPARE(region.GetPoint(2), start + QPoint(200, 150));
+}
+
+void TestImageView::middleButtonDragsInAnyMode_data()
+{
+    QTest::addColumn<bool>("panMode");
+    QTest::addColumn<bool>("rectangle");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("no mode") << false << false << 1.0;
+    QTest::newRow("pan mode") << true << false << 1.0;
+    QTest::newRow("rectangle armed") << false << true << 1.0;
+    // Scroll values are view pixels, so the zoom must not change how far a drag scrolls.
+    QTest::newRow("no mode, enlarged") << false << false << 2.0;
+}
+
+void TestImageView::middleButtonDragsInAnyMode()
+{
+    QFETCH(bool, panMode);
+    QFETCH(bool, rectangle);
+    QFETCH(double, zoom);
+    m_view->setPicture(quarters({2000, 2000}));
+    m_view->setZoom(zoom);
+    m_view->centreOn({1000, 1000});
+    if (panMode)
+        m_view->StartMove();
+    if (rectangle)
+        m_view->RegionStartRectangle();
+
+    const QPoint from(200, 150);
+    const QPoint to(150, 120);
+    const QPoint start = scrollPosition(*m_view);
+    const QPointF grabbed = m_view->mapToPicture(from);
+    dragOnViewport(*m_view, Qt::MiddleButton, from, to);
+    QCOMPARE(scrollPosition(*m_view), start + QPoint(50, 30));
+    // The picture point that was grabbed is still under the pointer.
+    QCOMPARE(m_view->mapToPicture(to), grabbed);
+
+    // The drag leaves the mode as it was and draws nothing.
+    QCOMPARE(m_view->isMoving(), panMode);
+    QCOMPARE(m_view->isDrawingRectangle(), rectangle);
+    QCOMPARE(m_view->regionCount(), 0);
+
+    // Once the button is up, the pointer moves alone.
+    QTest::mouseMove(m_view->viewport(), from);
+    QCOMPARE(scrollPosition(*m_view), start + QPoint(50, 30));
 }
 
 void TestImageView::ctrlWheelZoomsAroundPointer()
